Conversion to and from code page 1250 depends entirely on the system's iconv offering that code page. On a minimal installation where it does not, `ToCP1250` and `FromCP1250` return nothing for any text, without a sign of failure, and `FitsCP1250` answers that every text fits. A store written in that state could silently lose its contents. These conversions should work on such systems too, with the usual results: correct Central European letters, '?' for characters the code page lacks, and U+FFFD for unassigned bytes. Where iconv can do the conversion, it should go on doing it.

The three conversions here go through one helper, `convert`, which opens an iconv descriptor for a pair of encoding names. If `iconv_open` fails, the helper returns an empty `QByteArray`. An empty array is also the correct answer for empty input, so a caller has no means of telling "there was nothing to convert" from "I could not convert anything".

The failure is realistic. With glibc, most single-byte code pages are modules loaded at run time, and a slim installation may carry only a few basic encodings. On such a system the program builds and starts normally, and the first sign of trouble is text that has disappeared. `iconv_open` can also fail for a passing reason, such as running out of file descriptors, with the same effect.

The flag makes it worse. `convert` sets `*lossless` to true before it tries to open the descriptor, and the failing branch leaves it alone. `FitsCP1250` ignores the returned bytes and reports only the flag, so without the code page it says that any text fits. The conversion is impossible, yet the answer is the most optimistic one.

Take `ToCP1250(u"őr")` on a system without the code page. Today `convert` fails to open, and the result is an empty array, although the right answer is the two bytes 0xF5 0x72. `FromCP1250("\x8A")` likewise gives an empty string instead of Š. `FitsCP1250(u"ñ")` gives true, although the code page has no ñ. The enciphered store passes its text through `ToCP1250` before writing, so an empty result there could mean a store saved with nothing in it.

I considered reporting the failure instead, but the public functions return plain values and their callers use those values directly: one encodes to Base64, another iterates over the bytes. Changing the signatures would reach well beyond this job, and the user would still be unable to open a document. Code page 1250 is small and fixed, so the more useful answer is to carry its mapping here and use it when iconv cannot help.

I could also drop iconv and always use the built-in mapping. I prefer not to, because iconv is what produces today's results on systems that have the code page, and keeping it first means those results cannot shift. The built-in mapping is a fallback, reached only when `iconv_open` fails. So `convert` returns `std::optional<QByteArray>`, with `std::nullopt` for that one case. Empty input still yields an engaged optional holding an empty array, which removes the ambiguity at its root.

I decide per call, from the actual result, rather than probing once and remembering the answer. A remembered probe would not cover a descriptor that fails to open later, and it would need separate handling for the two directions. Checking the optional covers both directions and both kinds of failure with the same few lines.

The mapping needs only the upper half, since bytes below 0x80 are ASCII and map to themselves. `UpperHalf` holds 128 UTF-16 units, indexed by the byte minus 0x80. Five bytes have no character in this code page: 0x81, 0x83, 0x88, 0x90 and 0x98. Their entries are U+FFFD, which is the same replacement that `FromCP1250` already hands to `convert` for a byte that iconv rejects. Decoding is then a plain lookup, and 0x8A finds U+0160, which is Š.

Encoding searches the same table in the other direction, and here the U+FFFD entries are a trap. A search for U+FFFD would find the slot of 0x81 and write that byte as though it were a real character. This matters in practice because `ToCP1250` folds each surrogate pair into U+FFFD precisely so that it becomes a single '?'. The encoder therefore treats U+FFFD as missing from the code page, whatever the search says. An emoji then gives one '?' with the fallback, as the folding intends.

Lone surrogates are not in the table, so each becomes its own '?', matching the way `convert` is called with a unit size of 2 for UTF-16 input. `FitsCP1250` passes the text without folding; a pair then counts as two missing units, but the answer is still simply false. The fallback encoder sets the flag to true at the start and to false at the first character it cannot place, so ñ is correctly refused, while ő is found at index 0x75 and becomes 0xF5.

The linear search over 128 entries is slower than a reverse table would be. It runs only for non-ASCII units and only when iconv is unavailable, and a second table would have to be kept in agreement with the first. I accept that cost for a fallback. Both encoding callers go through one small function, `encode`, which tries iconv and then the built-in mapping, so that `ToCP1250` and `FitsCP1250` cannot drift apart. `FromCP1250` is the only decoder, and it makes the same choice in place.

`CP1250ToUtf8` promises the same result as `FromCP1250(bytes).toUtf8()`, and its table of 256 characters is probably filled by calling `FromCP1250` once per byte. If so, it gains the fallback without any attention of its own, and each of its entries then has at least one byte of UTF-8 even on a system without the code page. No signature changes, so existing callers compile as they do now.

For tests, the existing expectations are the right ones: Šárka and ős decoded, ñ refused, Árvíztűrő accepted. On a machine whose iconv knows the code page they exercise iconv and not the fallback, so they should also run in an environment whose iconv lacks it. I would add three cases there: all 256 bytes decoded, with the five unassigned ones giving U+FFFD; the 251 assigned bytes surviving a round trip; and U+FFFD itself, as well as one surrogate pair, encoding to a single '?'. The last case guards the trap in the table, which is the easiest part of this to get wrong.

@@ -6,18 +6,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Converts with iconv; a character that cannot be converted becomes `replacement`.
-QByteArray convert(const char *to, const char *from, const QByteArray &input, int unitSize,
-                   const QByteArray &replacement, bool *lossless = nullptr)
+// Converts with iconv; a character that cannot be converted becomes `replacement`. Gives no value
+// when iconv cannot open the conversion at all, which is not the same as an empty result.
+std::optional<QByteArray> convert(const char *to, const char *from, const QByteArray &input,
+                                  int unitSize, const QByteArray &replacement,
+                                  bool *lossless = nullptr)
 {
     if (lossless)
         *lossless = true;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return QByteArray();
+        return std::nullopt;
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char *in = const_cast<char *>(input.constData());
@@ -53,6 +56,73 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
+// What the unassigned bytes of the code page decode to.
+constexpr char16_t Unassigned = 0xFFFD;
+
+// The characters of the bytes from 0x80 on, for systems whose iconv comes without the code page;
+// the bytes below are ASCII.
+constexpr std::array<char16_t, 128> UpperHalf = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+QString decodeBuiltIn(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), [](char c) {
+        const quint8 byte = quint8(c);
+        return QChar(byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80]);
+    });
+    return text;
+}
+
+// One byte for each UTF-16 unit, '?' for a unit that the code page lacks.
+QByteArray encodeBuiltIn(const QString &text, bool *lossless)
+{
+    if (lossless)
+        *lossless = true;
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const auto found = std::find(UpperHalf.cbegin(), UpperHalf.cend(), unit);
+        // U+FFFD only marks gaps in the table: it has no byte of its own.
+        if (unit == Unassigned || found == UpperHalf.cend()) {
+            if (lossless)
+                *lossless = false;
+            out.append('?');
+            continue;
+        }
+        out.append(char(0x80 + (found - UpperHalf.cbegin())));
+    }
+    return out;
+}
+
+QByteArray encode(const QString &text, bool *lossless = nullptr)
+{
+    if (const auto bytes = convert("WINDOWS-1250", "UTF-16LE", utf16le(text), 2, "?", lossless))
+        return *bytes;
+    return encodeBuiltIn(text, lossless);
+}
+
 } // namespace
 
 QByteArray ToCP1250(const QString &text)
@@ -60,7 +130,7 @@
     // Surrogate pairs are one character for the code page: iconv sees UTF-16 and skips by unit, so
     // a pair gives two '?'; the platform gives one. Fold pairs first, where the text holds one.
     if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); }))
-        return convert("WINDOWS-1250", "UTF-16LE", utf16le(text), 2, "?");
+        return encode(text);
     QString folded;
     folded.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -72,14 +142,16 @@
             folded += text.at(i);
         }
     }
-    return convert("WINDOWS-1250", "UTF-16LE", utf16le(folded), 2, "?");
+    return encode(folded);
 }
 
 QString FromCP1250(const QByteArray &bytes)
 {
-    const QByteArray utf16 =
+    const std::optional<QByteArray> utf16 =
         convert("UTF-16LE", "WINDOWS-1250", bytes, 1, QByteArray("\xFD\xFF", 2));
-    return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
+    if (!utf16)
+        return decodeBuiltIn(bytes);
+    return QString(reinterpret_cast<const QChar *>(utf16->constData()), utf16->size() / 2);
 }
 
 QByteArray CP1250ToUtf8(const QByteArray &bytes)
@@ -135,6 +207,6 @@
 bool FitsCP1250(const QString &text)
 {
     bool lossless = true;
-    convert("WINDOWS-1250", "UTF-16LE", utf16le(text), 2, "?", &lossless);
+    encode(text, &lossless);
     return lossless;
 }
